A link that is still connecting has no limit on how long it waits for the bus. If the daemon accepts the socket but never answers, the link stays in Connecting for as long as the connection attempt blocks, and the callbacks passed to whenSettled are held back with it. Please give connecting a deadline of ten seconds. After that the link should settle as Unavailable, with a reason saying that no answer came in time, so that the features built on it go on without the bus. A connection that succeeds after the deadline must be closed and must not change the state again.

The link opens its connection on a pool thread, and the outcome comes back as a queued call to finishConnecting, which sets the state and emits settled. That queued call is the only way out of Connecting once an address has been given. It is posted after connectToBus has returned, so the link's waiting time is whatever connectToBus takes. The GUI thread is not stalled, but anything that waits for settled is.

This matters because several parts of the program hang their first bus call on whenSettled: the desktop appearance, the desktop notifier, the logind inhibitor and the logind sleep watch. They can cope with an Unavailable link, since a machine without a bus already gives them one. What they cannot act on is a link that has not decided. A daemon that is missing is therefore handled better today than a daemon that is present but stuck, although both are equally useless to the caller.

connectToBus is called with an address and a name and no timeout, so I cannot bound the call itself, and stopping a pool thread from outside is not safe. The limit has to sit on the link's own thread. A single-shot QTimer with the link as its context does that: it fires on the thread where the state lives, and it is dropped if the link is destroyed first. It needs a running event loop, but so does the queued call that delivers the result now.

The existing Attempt already describes most of what a deadline needs. Its abandoned mark means that nobody wants the result any more, and the pool task reacts to it by disconnecting its connection and returning before it posts. If the deadline sets the same mark under the same mutex, a late connection is cleaned up by code that is already there. The alternative is to let the late result arrive and move the link from Unavailable to Connected. I reject that, because callbacks would already have run against Unavailable, and settled would be emitted a second time.

The mark alone does not cover one race. The pool task may have posted its result just before the timer fires, with the queued call still undelivered. If the timer then settled the link as Unavailable, the queued call would settle it again as Connected. So Attempt gets a second flag, reported, which the task sets under the mutex right before posting. The timer returns when reported is true, and otherwise sets abandoned. Since both sides hold the mutex for their check and their mark, exactly one of them settles the link.

Take a daemon that accepts the socket and answers after 30 seconds. With the present code the link stays in Connecting for those 30 seconds and then becomes Connected. With the deadline, the timer fires at about 10 seconds, finds reported false, sets abandoned and calls finishConnecting with false and the text "no answer within 10 s". At 30 seconds the task finds abandoned set, closes the connection and posts nothing. If the daemon answers in 50 milliseconds instead, the link becomes Connected as it does today, and the timer later finds reported true and does nothing.

The timer must release the mutex before it calls finishConnecting. That call emits settled, which runs arbitrary callbacks, and the pool thread should not wait on them. Ten seconds is a judgement: it is far longer than a healthy local daemon should need, and short enough that a waiting feature still gets its answer. One limit remains, which is that the blocked pool thread stays occupied until connectToBus returns, because the deadline frees the link and not the thread.

A test should listen on a local socket that accepts and never replies, pass its address to a link, and check that the link becomes Unavailable after the deadline and that settled is emitted once. A second test should connect to a working private bus, wait past ten seconds, and check that the state is still Connected with a single settled. The comments on Attempt and at the top of the file name the destructor as the only one that abandons an attempt, so they have to mention the deadline as well.

@@ -1,10 +1,11 @@
 /*
  * Opens a named QtDBus connection on a global thread-pool thread and returns the outcome to the
  * link's own thread as a queued call to finishConnecting, which sets the state and emits settled.
- * The shared Attempt is the only state both threads touch: the destructor sets abandoned under its
- * mutex, and the pool task checks that mark under the same lock before posting. So either the
- * result is queued while the link still exists, or the task closes its own connection. whenSettled
- * either runs its callback at once or waits for settled.
+ * The shared Attempt is the only state both threads touch: the destructor or the connect deadline
+ * sets abandoned under its mutex, and the pool task checks that mark under the same lock before
+ * posting. So either the result is queued while the link still waits for it, or the task closes its
+ * own connection. A link whose deadline passes first settles as Unavailable. whenSettled either
+ * runs its callback at once or waits for settled.
  */
 #include "platform/dbuslink.h"
 
@@ -15,10 +16,15 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 
 namespace {
+
+// How long a link stays in Connecting before it gives up on the bus. A healthy local daemon
+// answers far sooner; only a stuck one gets here.
+constexpr int kConnectTimeoutMs = 10000;
 
 std::optional<QString> addressFromEnvironment(const char *variable)
 {
@@ -40,11 +46,13 @@
 } // namespace
 
 // The pool thread and the link meet here. The thread posts its result while holding the
-// mutex, and the link's destructor marks the attempt abandoned under it, so a result is
-// never posted to a destroyed link and a connection made too late is closed again.
+// mutex, and the link marks the attempt abandoned under it, in its destructor or when the
+// connect deadline passes. So a result is never posted to a destroyed link or to one that
+// has given up, and a connection made too late is closed again.
 struct DBusLink::Attempt {
     QMutex mutex;
-    bool abandoned = false;
+    bool abandoned = false; // set by the link: nobody wants the result any more
+    bool reported = false;  // set by the pool thread: the result is posted, the deadline is void
 };
 
 DBusLink::DBusLink(std::optional<QString> address, QString label, QObject *parent)
@@ -79,11 +87,25 @@
                 if (attempt->abandoned)
                     return;
             }
-            // Posted with the mutex still held, so the destructor cannot mark the attempt between
-            // the check and the post.
+            // Posted with the mutex still held, so neither the destructor nor the deadline can mark
+            // the attempt between the check and the post.
+            attempt->reported = true;
             QMetaObject::invokeMethod(
                 link, [link, connected, error] { link->finishConnecting(connected, error); }, Qt::QueuedConnection);
         });
+    // connectToBus takes no timeout, so a daemon that accepts the socket and then says nothing
+    // would hold back the whenSettled callbacks for as long as the call blocks.
+    QTimer::singleShot(kConnectTimeoutMs, this, [this] {
+        {
+            QMutexLocker lock(&m_attempt->mutex);
+            // The result is already queued or delivered, and it alone decides the state.
+            if (m_attempt->reported)
+                return;
+            m_attempt->abandoned = true;
+        }
+        // Outside the lock: settled runs callbacks, and the pool thread must not wait for them.
+        finishConnecting(false, QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000));
+    });
 }
 
 DBusLink::~DBusLink()
